When the program given to `spawn` cannot be executed, the terminal stays blank and only exit status 127 comes back, so a mistyped name looks like a missing execute permission. Show the program's name and the system's reason on the terminal, as a shell does, and keep status 127.

`run_program` ends with `::execvpe`, which returns only when it has failed, and the next statement is `::_exit(127)`. The cause is in `errno` at that moment and is lost with the process. If `argv[0]` is `no-such-program`, the terminal receives nothing and the status is 127. If it is `./notes.txt` without the execute bit, the outcome is exactly the same, although the cause is different. A program that starts and then returns 127 by itself looks no different either.

The session process stands in for a shell, and a shell explains such a failure on standard error. The contract of `spawn` makes standard error the terminal, even where `out` redirects standard output, so the message belongs on descriptor 2 and a redirected output stays clean. Passing the cause through the report pipe instead would mean changing `Report`, which its readers take as a fixed-size record, so I leave that alone. I also keep 127 for every failure, because a caller may already compare against it.

The message is formatted into a local buffer and sent with a single `::write`. I avoid `stderr` and the other stdio streams because this is a forked child, and their state is copied from the caller. The buffer holds 512 bytes and the name is limited to 384, so a very long path is shortened while the reason still has room. `errno` has to be passed on directly after `::execvpe`, before any other call can overwrite it. A failed write is ignored, since the process exits with 127 anyway.

With the change, the first example puts `no-such-program: No such file or directory` on the terminal and the second puts `./notes.txt: Permission denied`, both in the usual English wording, and both still end with 127. A test should pin down the name, the reason and the status for a missing program, and also that nothing reaches `out` when it is redirected. Callers that capture the terminal see one additional line, but only when the start fails.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -26,6 +28,15 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Says on standard error, which is the terminal, why the program did not
+// start, as a shell does. A very long name is cut to leave room for the reason.
+void say_not_started(const char* name, int error) {
+  char line[512] = "";
+  std::snprintf(line, sizeof line, "%.384s: %s\n", name, std::strerror(error));
+  // Not through stdio: its streams are copies of the caller's, from the fork.
+  [[maybe_unused]] const ssize_t w = ::write(2, line, std::strlen(line));
+}
+
 [[noreturn]] void run_program(int terminal, int in, int out, char* const argv[], char* const env[]) {
   ::setpgid(0, 0);
   ::signal(SIGTTOU, SIG_IGN);  // taking the foreground from the background
@@ -40,6 +51,8 @@
     if (fd > 2) ::close(fd);
   }
   ::execvpe(argv[0], argv, env != nullptr ? env : environ);
+  // Only a failed exec returns.
+  say_not_started(argv[0], errno);
   ::_exit(127);
 }
 
